State blocks with equal descriptions share one D3D11 state object, and whichever block arrives first decides its debug name. If that block has no name, the object is labelled "Unnamed CDX11BlendStateBlock", or the depth/stencil or raster equivalent, and keeps that label even when a properly named block uses it later. Anyone inspecting a capture or a live object list then cannot tell what the state is for.

A named block should give its name to a shared object that still has the generic label. An object that already has a real name should keep it.

All three constructors end in nameState, which gives the device object a debug name. Equal descriptions give one shared object, so nameState often receives an object that an earlier block has already been through. At present it asks for the existing name and returns unless the answer is DxgiNotFound. That protects a good name from being overwritten, but it protects the generic text just as firmly, because the function does not look at what the name says.

Take two blend blocks with the same description, the first without a name and the second called "WaterBlend". The first finds no debug name and sets "Unnamed CDX11BlendStateBlock". For the second, getDebugName reads those 28 characters into the 64-byte buffer and returns something other than DxgiNotFound, so nameState leaves early and "WaterBlend" is lost. With the new rule, the second call sees that the current name equals the blend placeholder and that its own name is real, so the object becomes "WaterBlend". If the order is reversed, the object is "WaterBlend" from the start and the unnamed block leaves it alone, both now and afterwards. The result therefore no longer depends on which of these two blocks comes first.

The rule I want is that the first real name wins, and the generic text only holds the place until one arrives. Letting the latest name win would be simpler, but the label of a shared object would then change each time another material or pass creates an equal block. With "ShadowRaster" followed by "DecalRaster" on one raster object, the name stays "ShadowRaster" under the present lines, and it must stay so under the new ones. Leaving the object without any name when the block has none would also open the way for a later name, but it would lose the hint about which kind of block made the object, and that hint is useful when no named block ever turns up.

To recognise the placeholder I compare the object's current name with the text for that kind. A flag in the block would not work, because the object is shared and a later block knows nothing about the one that came first. The name is already stored on the object, so reading it needs no further state. CObject offers hasDebugName and a getDebugName that returns a std::string, and these suit the comparison better than the fixed buffer, whose text I would otherwise have to check for length and termination.

Once the placeholder is compared as well as written, its spelling matters to behaviour. For that reason I give the three texts constants next to nameState and pass those from the constructors. The texts themselves stay exactly as they are, so a search for "Unnamed CDX11RasterStateBlock" still finds raster objects that no named block has used.

Long names need a moment's thought, because the present code relies on an error code for them. A name that does not fit in 64 bytes gives an error different from DxgiNotFound, so the object counts as named. Under the new lines hasDebugName is true for such an object and its full text differs from the placeholder, so it keeps its name as before. A block whose real name happens to be spelled exactly like the placeholder would be treated as unnamed, which I accept because that name carries no information anyway.

Checking the name and setting it remain two separate calls, as they are today. If two threads create equal blocks at the same moment, either name may end up on the object. Only the debug label is at stake, so I add no lock for it. The renderer's factory functions pass a name and a description to these constructors, and their calls need no change because the signatures stay the same.

A test should create an unnamed block and then a named one with an equal description, check that both return the same state object, and expect the real name on it. It should do this for blend, depth/stencil and raster, since each has its own placeholder. It should also pin down that a second real name does not replace the first, that an unnamed block does not disturb a real name, and that a lone unnamed block still gets the generic text. A first name longer than 64 characters is worth one more case, because the way it is recognised changes.

@@ -3,36 +3,48 @@
  * The three constructors take the same path: convert m_desc, ask the device for an object, then
  * keep and name it. When creation fails, the error is reported and m_state stays empty, so a block
  * can exist without a device object. The convert methods do only the translation and map unlisted
- * stencil, fill and cull values to a default instead of failing.
+ * stencil, fill and cull values to a default instead of failing. A device object shared by several
+ * blocks carries the first real name among them, or a placeholder while none of them has one.
  */
 #include "IDX11Renderer/3DRenderer/CDX11StateBlocks.h"
 
 #include "IDX11Renderer/CDX11Util.h"
 #include "ID3DShared/CD3DUtil.h"
+
+#include <string>
 
 namespace Orvane::Engine
 {
     namespace DX11StateBlocksDetail
     {
+        // Debug names of device objects that no named block has used yet. nameState also compares
+        // against them, so each kind must always pass its own.
+        constexpr const char* BlendPlaceholder = "Unnamed CDX11BlendStateBlock";
+        constexpr const char* DepthStencilPlaceholder = "Unnamed CDX11DepthStencilStateBlock";
+        constexpr const char* RasterPlaceholder = "Unnamed CDX11RasterStateBlock";
+
         // Reduces a nonzero value to 1, so settings of 1 and 4 give the same device description.
         std::uint32_t flag(std::uint32_t value)
         {
             return value != 0 ? 1u : 0u;
         }
 
-        // Equal descriptions give one shared device object: only the first block names it.
-        void nameState(D3D11::CObject* state, const CNameTag& name, const char* unnamed)
-        {
-            char buffer[64];
-            std::uint32_t size = sizeof(buffer);
-            // Only the result matters here, not the text read. A name too long for the 64 bytes
-            // gives a different error from DxgiNotFound, so that object still counts as named and
-            // keeps its name.
-            if (state->getDebugName(buffer, &size) != Platform::TResult::DxgiNotFound)
+        // Equal descriptions give one shared device object: the first block with a real name names
+        // it, and until then it carries the placeholder.
+        void nameState(D3D11::CObject* state, const CNameTag& name, const char* placeholder)
+        {
+            const bool blockIsUnnamed = name.isEmptyOrUnnamed();
+            if (!state->hasDebugName())
             {
+                state->setDebugName(blockIsUnnamed ? placeholder : name.getString().getBuffer());
                 return;
             }
-            state->setDebugName(name.isEmptyOrUnnamed() ? unnamed : name.getString().getBuffer());
+            // An earlier block has been here. Its placeholder gives way to a real name, but a real
+            // name stays, so the label does not change with every further block.
+            if (!blockIsUnnamed && state->getDebugName() == placeholder)
+            {
+                state->setDebugName(name.getString().getBuffer());
+            }
         }
     } // namespace DX11StateBlocksDetail
 
@@ -54,7 +66,7 @@
         // m_state takes over the reference that creation returned, which keeps the raw pointer
         // valid for the naming call.
         m_state = D3D11::CRef<D3D11::CBlendState>::adopt(state);
-        DX11StateBlocksDetail::nameState(state, getName(), "Unnamed CDX11BlendStateBlock");
+        DX11StateBlocksDetail::nameState(state, getName(), DX11StateBlocksDetail::BlendPlaceholder);
     }
 
     CDX11BlendStateBlock::~CDX11BlendStateBlock() = default;
@@ -98,7 +110,7 @@
             return;
         }
         m_state = D3D11::CRef<D3D11::CDepthStencilState>::adopt(state);
-        DX11StateBlocksDetail::nameState(state, getName(), "Unnamed CDX11DepthStencilStateBlock");
+        DX11StateBlocksDetail::nameState(state, getName(), DX11StateBlocksDetail::DepthStencilPlaceholder);
     }
 
     CDX11DepthStencilStateBlock::~CDX11DepthStencilStateBlock() = default;
@@ -165,7 +177,7 @@
             return;
         }
         m_state = D3D11::CRef<D3D11::CRasterizerState>::adopt(state);
-        DX11StateBlocksDetail::nameState(state, getName(), "Unnamed CDX11RasterStateBlock");
+        DX11StateBlocksDetail::nameState(state, getName(), DX11StateBlocksDetail::RasterPlaceholder);
     }
 
     CDX11RasterStateBlock::~CDX11RasterStateBlock() = default;
